The expression tests mostly build a fresh value, use it once and read it at the end. A translation instead keeps values and their buffers and fills them again, so a stale name, or an old text showing through, could go unnoticed. The tests should cover reuse: field lists read partway through a series of merges, lists cleared and refilled, a value taken from a used entry, and texts replaced in a used buffer or joined with a second used one. The checks made today must stay, and the random tests must stay repeatable.

The field lists and text buffers in these tests are nearly always new. `with_fields` starts from a default `rel_expr` and pushes names into it, and the tree test reads the names once, after the last merge. In the program, values live on a stack and their buffers are kept from one value to the next. A mistake that only shows on the second use of a buffer has little chance of being caught here.

A field list is the likeliest place for such a mistake, because a merge is only recorded and the names are worked out on reading. The list therefore has two parts, its own names and the merges still waiting. A clear that forgot the waiting part would leave an empty-looking list whose old names come back later. No check of field lists here clears one, so that fault would pass.

Reading has an effect as well. According to the class's own comment, the list holds the merged names as its own once they have been read. A name pushed after a read must then stand behind the merged ones, and a later merge must look for its names among all of them. The tree test reads `values[0]` only after `values.size()` has come down to one, so nothing is ever merged into a list that has already been read.

I start with a small helper, `refill_fields`, which clears the list a value holds and pushes new names into it. `with_fields` can call it on its fresh value, where the clear does nothing, so existing callers get the same lists. Having one helper also means that every refill goes through the same two operations, and the tests that need a used list do not each repeat the loop.

Two fixed cases then pin down the order of events. In the first, {"A"} is merged with {"B", "A"} and read, which gives {"A", "B"}. Then "C" is pushed and {"C", "B", "D"} is merged, and the result must be {"A", "B", "C", "D"}. In the second, a list with a waiting merge is cleared before any read. It must read as empty, and after both operands are refilled, a new merge must give exactly {"C", "D"}.

For the random trees I prefer to extend the existing loop over writing a second one, because the eager reference is already kept in step there. After a merge, the result is compared with `reference[i]` about one time in four, and the loop then goes on merging into or from that list. The other merges keep waiting, so the trees mix lists that have been read with lists that have not. Reading after every merge would be simpler, but it would leave no chain of waiting merges, and those chains are what the test exists for.

The present loop destroys the second operand before the names are read, which is meant to catch a merge that refers back to that object. Destruction alone is a weak signal, since a stale reference may still find plausible names in that place. I therefore refill the operand with "x" and "y" first. Leaf names come from a to f, so either letter in a result is proof of a stale reference.

As an example, take {"a", "b"} merged with {"b", "c"}. The reference is {"a", "b", "c"}, and today the operand simply goes away with its old names. With the refill, a list that still looked at the operand would see {"x", "y"} and could give {"a", "b", "x", "y"}, which cannot match. A correct list still gives {"a", "b", "c"}, because `mergefields` moves the operand's names into the result.

Whole values are reused through `take` and `clear_but_fields`. `take` swaps the buffers, so the entry keeps what the receiving value held before, and `clear_but_fields` deliberately leaves the field list alone. The new case gives both values a waiting merge and text. It checks that the receiver has the entry's parts and that the entry, once cleared, still reads {"OLD", "OLDER"}. Refilling the entry must then leave only {"NEW"}. The old list surviving until that point looks odd, so it is worth stating in a test.

On the text side, the random edits grow, cut, swap and clear a buffer, but never replace its content in one call. `sql_text` offers `assign`, assignment from a string and `clear_with_room` for that, and not all of them treat the room in front of the text the same way. Assigning gives the room up, while `clear_with_room` sets at least the requested amount aside. A wrong start position after any of these would show old or blank characters in front of the new text.

I put the four ways of replacing into `replace_text`, which changes the model along with the text, and give them a single case of the random switch. Four separate cases would replace the text far more often and keep it short, which works against growing both ends. With ten cases in all, a replacement comes up about once in ten steps, and the comparison that follows every step checks it at once. The edits after it then start from whatever room it left.

The other new case joins the two buffers. `other` may hold room in front from earlier edits and may be the longer or the shorter side, so both directions of `join_texts` should come up. If `text` is "ab|" and `other` is "<cdefgh", the model becomes "ab| UNION (<cdefgh". The right operand keeps an unspecified text after a join, so I clear `other` and its model together and never compare what was left. The comment on swapping has to mention joins too, since a join now also brings the other buffer's content back.

The random comparison cannot tell whether the room in front is actually used, only that the characters are right. A fixed case covers that: 16 characters of room are requested, "S" is written, and the 14 characters of "Select * from " are put in front. The text must read "Select * from S", and the "S" must still be at the same address. That follows from `prepend`, which makes more room only when the opening is longer than the room it has.

Both generators keep their seeds, 3 and 7, so a failing round or step can still be reached by rerunning. The extra draws do change which trees and edits a given number stands for, and that is acceptable because no expectation depends on a particular sequence. The existing fixed cases and the comparisons at the end of each round and step remain, so nothing checked today is given up.

@@ -2,7 +2,8 @@
  * Checks the field lists and SQL text buffers that translated expressions are built from. Merged
  * field lists are compared with fixed results and then, over random merge trees, with a simple
  * eager merge. The text buffer goes through random edits beside a std::string that receives the
- * same ones, and the two must agree after each step. Both random tests use fixed seeds, so a
+ * same ones, and the two must agree after each step. Lists, texts and whole values are also filled
+ * again after use, since a translation keeps their buffers. Both random tests use fixed seeds, so a
  * failing round or step number can be reached again by rerunning.
  */
 #include "sqlgen/rel_expr.h"
@@ -15,9 +16,15 @@
 namespace relsql {
 namespace {
 
+// Gives v new names through the list it already holds, whatever was merged into that list before.
+void refill_fields(rel_expr& v, const std::vector<std::string>& names) {
+  v.fields.clear();
+  for (const std::string& name : names) v.fields.push_back(name);
+}
+
 rel_expr with_fields(const std::vector<std::string>& names) {
   rel_expr v;
-  for (const std::string& name : names) v.fields.push_back(name);
+  refill_fields(v, names);
   return v;
 }
 
@@ -49,6 +56,32 @@
   rel_expr second = with_fields({"S#", "B", "B", "A"});
   mergefields(out, second);
   EXPECT_EQ(out.fields.names(), (std::vector<std::string>{"S.S#", "A", "A", "S#", "B"}));
+}
+
+// Once read, the merged names are the list's own: a name pushed later goes behind them, and a later
+// merge looks for its names among all of them.
+TEST(Mergefields, AListReadBetweenMergesGoesOnFromTheNamesRead) {
+  rel_expr out = with_fields({"A"});
+  rel_expr second = with_fields({"B", "A"});
+  mergefields(out, second);
+  EXPECT_EQ(out.fields.names(), (std::vector<std::string>{"A", "B"}));
+  out.fields.push_back("C");
+  rel_expr third = with_fields({"C", "B", "D"});
+  mergefields(out, third);
+  EXPECT_EQ(out.fields.names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// The merge is still waiting when the list is cleared, and must not come back with the next names.
+TEST(Mergefields, AClearedListForgetsItsMerges) {
+  rel_expr out = with_fields({"A"});
+  rel_expr second = with_fields({"B"});
+  mergefields(out, second);
+  out.fields.clear();
+  EXPECT_TRUE(out.fields.names().empty());
+  refill_fields(out, {"C"});
+  refill_fields(second, {"D"});
+  mergefields(out, second);
+  EXPECT_EQ(out.fields.names(), (std::vector<std::string>{"C", "D"}));
 }
 
 // Merges are worked out only when the names are read; chained and nested
@@ -85,13 +118,49 @@
       std::size_t i = random() % (values.size() - 1);  // merge values i+1 into i
       mergefields(values[i], values[i + 1]);
       reference[i] = merged(reference[i], reference[i + 1]);
-      // The second operand is destroyed here, before any names are read, so a merge still to be
-      // worked out must not depend on that object.
+      // Some results are read before the tree is complete, so later merges meet both lists that
+      // were worked out and lists that still wait.
+      if (random() % 4 == 0) {
+        ASSERT_EQ(values[i].fields.names(), reference[i]) << "round " << round;
+      }
+      // The second operand gets names that no leaf has and is then destroyed, so a merge still to
+      // be worked out must not depend on that object.
+      refill_fields(values[i + 1], {"x", "y"});
       values.erase(values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     ASSERT_EQ(values[0].fields.names(), reference[0]) << "round " << round;
   }
+}
+
+// take swaps the buffers, so the entry holds the old value's parts afterwards. clear_but_fields
+// empties them but leaves the field list, which its next user has to clear.
+TEST(Take, LeavesTheOldPartsInTheEntryToBeFilledAgain) {
+  rel_expr out = with_fields({"OLD"});
+  rel_expr older = with_fields({"OLDER"});
+  mergefields(out, older);
+  out.text.append("old text");
+  out.cross_from = "OLD_FROM";
+  rel_expr entry = with_fields({"A"});
+  rel_expr second = with_fields({"B"});
+  mergefields(entry, second);
+  entry.text.append("S");
+  entry.text.prepend("(");
+  entry.is_query = true;
+
+  take(out, entry);
+  EXPECT_EQ(out.text.view(), "(S");
+  EXPECT_TRUE(out.cross_from.empty());
+  EXPECT_TRUE(out.is_query);
+  EXPECT_EQ(out.fields.names(), (std::vector<std::string>{"A", "B"}));
+
+  clear_but_fields(entry);
+  EXPECT_TRUE(entry.text.empty());
+  EXPECT_TRUE(entry.cross_from.empty());
+  EXPECT_FALSE(entry.is_query);
+  EXPECT_EQ(entry.fields.names(), (std::vector<std::string>{"OLD", "OLDER"}));
+  refill_fields(entry, {"NEW"});
+  EXPECT_EQ(entry.fields.names(), std::vector<std::string>{"NEW"});
 }
 
 // A name without a dot comes back whole, and one ending in a dot gives an empty part.
@@ -102,15 +171,39 @@
   EXPECT_EQ(fldonly("A."), "");
 }
 
+// Room asked for in front is no part of the text, and an opening that fits in it moves nothing.
+TEST(SqlText, AnOpeningGoesIntoTheRoomKeptForIt) {
+  sql_text text;
+  text.append("old text");
+  text.clear_with_room(16) += "S";
+  EXPECT_EQ(text.view(), "S");
+  const char* name = text.view().data();
+  std::string_view opening = "Select * from ";
+  text.prepend(opening);
+  EXPECT_EQ(text.view(), "Select * from S");
+  EXPECT_EQ(text.view().data() + opening.size(), name);
+}
+
+// Replaces the whole text, and its model, in one of the four ways that reuse a text.
+void replace_text(sql_text& text, std::string& model, const std::string& part, std::size_t way) {
+  switch (way) {
+    case 0: text.assign(part); model = part; break;
+    case 1: text.assign("(", part, ")"); model = "(" + part + ")"; break;
+    case 2: text = part; model = part; break;
+    case 3: text.clear_with_room(part.size()) += part; model = part; break;
+  }
+}
+
 // sql_text against a plain string doing the same edits: random appends,
-// prepends, cuts and conversions, long enough to grow both ends many times.
+// prepends, cuts, conversions, replacements and joins, long enough to grow
+// both ends many times.
 TEST(SqlText, EditsAsAPlainStringWould) {
   std::mt19937 random(7);
   sql_text text, other;
   std::string model, other_model;
   for (int step = 0; step < 20000; ++step) {
     std::string part(random() % 40, static_cast<char>('a' + random() % 26));
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0: case 1: text.append(part, "|"); model += part + "|"; break;
       case 2: case 3: text.prepend("<", part); model = "<" + part + model; break;
       case 4: text.enclose(part, ">"); model = part + model + ">"; break;
@@ -130,8 +223,17 @@
         }
         break;
       // Edits made before a swap stay in the other buffer and are compared only once a later swap
-      // brings it back.
+      // or join brings them back.
       case 7: text.swap(other); model.swap(other_model); break;
+      case 8: replace_text(text, model, part, random() % 4); break;
+      // Either side may be the longer one. The right one keeps an unspecified text, so it is
+      // cleared before its buffer is used again.
+      case 9:
+        join_texts(text, other, " UNION ", "(");
+        model += " UNION (" + other_model;
+        other.clear();
+        other_model.clear();
+        break;
     }
     ASSERT_EQ(text.view(), model) << "step " << step;
     ASSERT_EQ(text.size(), model.size());
